Some selftest routines mishandle trouble in their own steps. TestPrints discards the result of its direct write, so lost text goes unexplained. TestLogsFromThreads brings the whole process down if one of its threads cannot be started. TestLeavesThreadRunning may return before its thread has run at all, and TestFailNowFromOtherThread does not notice if FailNow ends the calling thread without unwinding it. Such trouble should show up as a failure or log entry of the routine concerned, and the left-behind thread should really be running. When all goes well, output and log texts must stay the same.

These routines exist so that the process tests can hold the harness's report to its exact form. That only works if a routine really does what its report is taken to prove. Four of them have a step that can go wrong in a way that the report either hides or shows as something else. I want each of those steps to account for itself, without altering what a healthy run prints.

TestPrints is the simplest case. It calls write() on STDOUT_FILENO and throws the result away with the (void)! idiom. If the call is interrupted before any byte is written, or fails for another reason, the text "write line" is missing from the output and the routine carries on. A process test would then see a gap and probably blame the harness's handling of output, although the harness had no part in it.

I therefore put the direct write in a small helper that keeps writing until the text is used up. It retries on EINTR, goes on from the right position after a partial write, and returns the errno value of any other failure. TestPrints turns a nonzero value into an Error entry with the system's message. I choose Error rather than Fatal because the last printf should still happen, so that the rest of the output stays comparable.

The helper takes a std::string_view, which also removes the sizeof arithmetic. Today the array holds 12 bytes and the call passes 11. A view made from the literal "write line\n" has size 11, because the terminating NUL is not counted, so the same bytes reach the descriptor. If a first write accepted only 5 of them, the present code would lose the other 6, whereas the loop sends those 6 in the next call.

TestLogsFromThreads has the most serious defect. It starts kThreads threads in a loop, and each one waits at a latch that opens only after kThreads arrivals. The std::thread constructor throws when the system refuses another thread. The exception then leaves the routine while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The process dies, although the harness would have reported an ordinary escaping exception as a failed test.

Suppose the machine allows 10 of the 16 threads. Under the present lines the eleventh emplace_back throws, the vector is destroyed with 10 joinable threads in it, and the process ends. Under the new lines the exception is caught when threads.size() is 10, the latch is counted down by the missing 6, and the 10 waiting threads are released. They log their 20 entries and are joined, and the routine fails with an entry saying that it started 10 of 16 threads and why.

Joining on its own would not be enough, which is why I do not simply switch to std::jthread. Its destructor would join threads still blocked at a latch that can never reach zero, and a crash would become a hang. Counting down for the threads that never came is the essential step. It cannot take the counter below zero, because the started threads account for at most threads.size() arrivals and the missing ones for the remainder.

I catch std::exception rather than only std::system_error, since constructing a thread may also run out of memory. The vector's room is reserved before the loop, so growing the vector cannot throw while threads are waiting. If the reservation itself throws, no thread exists yet and the exception can safely reach the harness. The catch does not interfere with the harness's own way of ending a routine, because that unwinding object is not a std::exception.

TestLeavesThreadRunning has a race. It detaches a thread that sleeps forever and returns at once. The thread exists by then, but nothing guarantees that it has executed a single instruction. On a busy machine the run could end before the thread reaches its sleep, and the routine would pass without having exercised a thread in the middle of running. The comment above the routine promises a thread that outlives the test and the run, so I want it to be known to be running.

A std::promise that the thread owns solves this. The thread sets it as its first action and the routine waits on the matching future before returning. I avoid a latch captured by reference, because the routine could return and destroy the latch while the detached thread is still inside its count_down call. The promise moves into the lambda and its shared state is reference counted, so the thread never touches anything on the routine's stack. If the thread cannot be started, the constructor throws before there is anything to wait for, and the routine fails.

TestFailNowFromOtherThread covers the rule that FailNow, called from a thread that is not the routine's own, ends the calling thread by unwinding it. At present the routine joins the thread and goes on, so it would look the same if the thread ended with its destructors skipped. Placing a log call after FailNow would be no help: the function is declared [[noreturn]], so the compiler may drop whatever follows it.

An object whose destructor sets a flag does observe the unwinding. It lives in the second thread's lambda and refers to a bool in the routine, and the join orders the write before the read. If the flag is still false after the join, the routine logs that the thread was ended without unwinding. A plain Log suffices, since FailNow has already marked the test failed. In the normal case the flag is true, nothing extra is logged, and "the test itself went on" follows as before.

What a process test should pin down is therefore mostly what it pins today: the same texts for all four routines, with no additional entry. The refused thread could be provoked with a process limit, where the expectation is a failed TestLogsFromThreads rather than an aborted process. The failed write could be provoked by starting the executable with standard output closed, although the report then has nowhere to go and only the exit status is useful.

One consequence needs checking. Every log entry carries the line of its call, and the added code moves the calls below it further down. If the process tests compare literal line numbers for this suite, those expectations have to follow; they probably treat the number as variable, but I would confirm that first. No routine gains or loses its registration or changes its name, so selecting them by pattern works as it does now.

@@ -2,15 +2,22 @@
 // so that the process tests can hold the harness's report to its exact form.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.h"
@@ -55,6 +62,20 @@
 void TestSkipAfterError(harness::TestContext& t) {
   t.Error("failed first");
   t.SkipNow();
+}
+
+// Writes all of `text` to standard output with write(), going on after an interrupted or partial
+// write. Returns 0, or the errno value of the write that failed.
+int WriteUnbuffered(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 // Output takes three routes: stdio, iostream and a direct write(), with a log entry among them.
@@ -64,10 +85,11 @@
   std::printf("printf line\n");
   t.Log("logged between");
   std::cout << "iostream line" << std::endl;
-  // An array, not a pointer, so that sizeof counts the text: 12 bytes with the terminating NUL, of
-  // which the write passes on 11.
-  const char raw[] = "write line\n";
-  (void)!write(STDOUT_FILENO, raw, sizeof raw - 1);
+  // A failed write loses its text, so the routine gives the reason rather than leave an unexplained
+  // gap in the output.
+  if (const int error = WriteUnbuffered("write line\n"); error != 0) {
+    t.Error("write failed:", std::generic_category().message(error));
+  }
   std::printf("unflushed printf line\n");
 }
 
@@ -75,11 +97,24 @@
   throw std::runtime_error("boom");
 }
 
+// Sets `flag` when it is destroyed. On a thread that FailNow ends, that happens only if the thread's
+// stack is unwound.
+struct SetWhenDestroyed {
+  bool& flag;
+  ~SetWhenDestroyed() { flag = true; }
+};
+
 void TestFailNowFromOtherThread(harness::TestContext& t) {
-  // FailNow is called on a second thread, so it cannot unwind this routine's stack. The join comes
-  // first, so the failure is recorded before the entry below and the captured reference to t stays
-  // valid.
-  std::thread([&t] { t.FailNow(); }).join();
+  bool unwound = false;
+  // FailNow is called on a second thread, so it cannot unwind this routine's stack, only that
+  // thread's. The join comes first, so the failure is recorded before the entries below and the
+  // captured references to t and unwound stay valid.
+  std::thread([&t, &unwound] {
+    const SetWhenDestroyed on_unwind{unwound};
+    t.FailNow();
+  }).join();
+  // Logged only when something is wrong, so the usual report has no entry for it.
+  if (!unwound) t.Log("FailNow ended the thread without unwinding it");
   t.Log("the test itself went on");
 }
 
@@ -142,15 +177,24 @@
 void TestLogsFromThreads(harness::TestContext& t) {
   std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&t, &start] {
-      // No thread logs until all 16 have arrived, which makes their calls overlap. With two
-      // entries each, the report should hold 32 equal lines.
-      start.arrive_and_wait();
-      for (int entry = 0; entry < 2; ++entry) {
-        t.Log("logged from one of", kThreads, "threads at once");
-      }
-    });
+  // Reserved before any thread waits, so that growing the vector cannot throw in the loop.
+  threads.reserve(kThreads);
+  try {
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&t, &start] {
+        // No thread logs until all 16 have arrived, which makes their calls overlap. With two
+        // entries each, the report should hold 32 equal lines.
+        start.arrive_and_wait();
+        for (int entry = 0; entry < 2; ++entry) {
+          t.Log("logged from one of", kThreads, "threads at once");
+        }
+      });
+    }
+  } catch (const std::exception& error) {
+    // A thread could not be started. Those that were wait for all 16, so this arrives in place of
+    // the missing ones; otherwise the join below would never return.
+    start.count_down(kThreads - static_cast<std::ptrdiff_t>(threads.size()));
+    t.Error("started", threads.size(), "of", kThreads, "threads:", error.what());
   }
   // The threads use t and start by reference, so they must finish before this routine returns.
   for (std::thread& thread : threads) thread.join();
@@ -158,11 +202,17 @@
 
 // The thread outlives the test and the run; the run must end all the same.
 void TestLeavesThreadRunning(harness::TestContext&) {
-  // The lambda captures nothing, so nothing it uses dies with the routine. Without detach,
+  std::promise<void> running;
+  const std::future<void> started = running.get_future();
+  // The lambda owns the promise, so nothing it uses dies with the routine. Without detach,
   // destroying the joinable std::thread would call std::terminate.
-  std::thread([] {
+  std::thread([signal = std::move(running)]() mutable {
+    signal.set_value();
     while (true) std::this_thread::sleep_for(std::chrono::hours(1));
   }).detach();
+  // A detached thread may not have run at all yet; only one that has makes the run end beside a
+  // running thread.
+  started.wait();
 }
 
 // Routines reach the harness only through these lists, so a new one must be added here by hand.
